When a time-limited run of the command never ends, the failure says only how long the test waited and which arguments it passed, and then the process aborts. Tests vary the range size and the input, sometimes at random, so these two facts do not identify the case, and whatever the command had printed before it got stuck is lost. The failure should also give the range size, the size and beginning of the input, and the size and end of what reached standard output and standard error. It must stay readable for large texts, and reporting must not hang itself. Runs that end should return the same results as today.

RunBounded exists for the case where the command never ends. It sets LEXMILL_RANGE_BYTES, starts the run on a thread, waits up to 60 seconds, and on a timeout records a failure and calls std::abort. That failure is the only thing the developer gets, because nothing after the abort can add to it. Today it holds the timeout and the arguments and nothing else.

That is too little for the callers this function has. The UTF-8 command test passes a range size of 1 plus a random number below 200, and the jobs test passes the same input and range size to a run with one set of arguments and then to a run with another. A hang in such a test probably depends on where a range boundary falls in the input, so both the range size and the input matter, and the message names neither.

The command's own output is the other missing clue. If it stops after some words, the last word tells roughly where it got stuck, and a message on standard error could say even more. At present that output cannot be reached: RunBounded calls RunWith on the other thread, and RunWith keeps its three temporary files in local variables. When the timeout fires, the waiting thread has no handle on them.

So the files have to belong to something the waiting thread can see. I put the three of them in a small struct, Streams, which writes the input and rewinds it on construction and closes the files on destruction. RunOn does the run on a given Streams and reads back both outputs. RunWith becomes a Streams and a call to RunOn, and RunBounded creates its own Streams and lets its thread call RunOn. The alternative of passing optional output pointers through RunWith would change a signature that other tests use, for the benefit of one caller.

Lifetime needs care here. The thread uses the files by reference, so they must not be closed while it runs. In RunBounded, streams is declared before run, so it is destroyed after run, and the destructor of a future from std::async waits for the thread. Even if something throws between the two, the files therefore outlive the run. In RunWith the result is fully built before the local Streams closes its files.

Slurp is the obvious tool for reading the partial output, but it is wrong for a live stream. It rewinds, which moves the position the run is writing at, and it reads until the end of the file, which a command printing in an endless loop keeps pushing further away. It also takes the stream's lock, which a stuck thread might hold for good. Any of these could corrupt the evidence or replace one hang with another.

ShownTail therefore reads through the descriptor. It takes the size once with fstat and then makes a single pread, which has its own offset and does not disturb the run. Before that it tries to flush the buffer, since a temporary file is normally fully buffered and a short output may not have reached the file yet. It uses ftrylockfile for this, so if the run holds the lock, the buffered part is left out and the report continues. Some C libraries also lock inside fileno, so Streams takes both descriptors before the run starts.

The message also has to stay readable. An endless loop can write a great deal in 60 seconds, and an input can be large as well. I quote at most 2000 bytes of each text and always give the total size next to the quotation. For the input I show the beginning, through ShownHead, and for the outputs the end, because that is the part closest to where the run got stuck. All three go through ::testing::PrintToString, which escapes control characters and invalid UTF-8, so a line break or a stray byte in the data cannot be confused with the layout of the message.

As an example, take the arguments {"-"}, the input "alpha beta" and a range size of 7, and suppose the command writes "alpha\n" and then loops. Today the failure says "no end after 60 s: " followed by the argument, and that is all. With the new code the same line is followed by LEXMILL_RANGE_BYTES: 7, then by the input as 10 bytes, starting "alpha beta", then by the output so far as 6 bytes, ending "alpha\n", and by the errors so far as 0 bytes, ending "". The output line assumes that the six bytes have been flushed or that the lock is free.

For the large case, suppose the stuck command has written 1000000 bytes to standard output when fstat is called. The new message gives that size and quotes the 2000 bytes from offset 998000. If the command goes on writing meanwhile, the message does not grow, because the size is read only once. An empty file gives a size of zero, an empty quotation and no special case.

A run that ends in time returns what it returned before. The command gets the same arguments and the same rewound input, and both streams are read back with Slurp after the run, in the same order. One small difference is that the temporary files are now created and filled before the thread starts, so that work no longer counts towards the 60 seconds. This is harmless, since the limit is meant for the command. The environment variable is still set before the thread starts and removed after it ends.

The tests that already call RunWith and RunBounded pin down the ordinary path, because they compare statuses and outputs that now go through RunOn. The timeout path is harder to cover, as it takes a command that really hangs, a full minute and a process that aborts. I would check it by hand with a temporary endless loop in the command, once silent and once printing, and confirm that the report appears promptly in both cases. The opening comment says that RunBounded wraps RunWith, which stops being true, so it has to describe the shared streams and the longer report instead.

@@ -1,13 +1,15 @@
 /*
  * Runs the command's entry point inside the test process and turns its streams into strings. The
  * streams are temporary files, which Slurp reads back after the run; RunBounded adds a time limit
- * around RunWith, and RunWithErr leaves the caller's own streams open. The fixture makes a folder
- * before each test and removes it afterwards.
+ * and reports what a run that exceeds it was given and had printed, and RunWithErr leaves the
+ * caller's own streams open. The fixture makes a folder before each test and removes it afterwards.
  */
 #include "command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes that a failure message quotes from one text.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The temporary files that a captured run has as its streams.
+struct Streams {
+  explicit Streams(std::string_view input) {
+    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+  }
+  ~Streams() {
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  std::FILE* const in = std::tmpfile();
+  std::FILE* const out = std::tmpfile();
+  std::FILE* const err = std::tmpfile();
+  // Taken before the run: fileno may wait for the stream's lock, which a stuck run can hold.
+  const int outFd = fileno(out);
+  const int errFd = fileno(err);
+};
+
+Result RunOn(const Streams& streams, const std::vector<std::string_view>& args) {
+  // A braced list is evaluated from left to right, so the run is over before its streams are read.
+  return {lexmill::cli::Run(args, streams.in, streams.out, streams.err), Slurp(streams.out),
+          Slurp(streams.err)};
+}
+
+// The size of `text` and its beginning, escaped.
+std::string ShownHead(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " +
+         ::testing::PrintToString(text.substr(0, kQuotedBytes));
+}
+
+// The size and the end of what a run that is still going has written to `f`, whose descriptor is
+// `fd`. Slurp would move the run's position, and would never end if the run kept on writing.
+std::string ShownTail(std::FILE* f, int fd) {
+  // When the run holds the lock, what is still in the buffer is left out.
+  if (ftrylockfile(f) == 0) {
+    std::fflush(f);
+    funlockfile(f);
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "unreadable";
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::string tail(std::min(size, kQuotedBytes), '\0');
+  const ssize_t n =
+      ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return std::to_string(size) + " bytes, ending " + ::testing::PrintToString(tail);
+}
+
+}  // namespace
+
 // The rewind also flushes pending writes, which a stream needs between writing and reading.
 std::string Slurp(std::FILE* f) {
   std::rewind(f);
@@ -29,31 +90,27 @@
 }
 
 Result RunWith(const std::vector<std::string_view>& args, std::string_view input) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  // A braced list is evaluated from left to right, so the run is over before its streams are read.
-  Result r{lexmill::cli::Run(args, in, out, err), Slurp(out), Slurp(err)};
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
-  return r;
+  const Streams streams(input);
+  return RunOn(streams, args);
 }
 
 Result RunBounded(const std::vector<std::string>& args, const std::string& input, long rangeBytes) {
   ::setenv("LEXMILL_RANGE_BYTES", std::to_string(rangeBytes).c_str(), 1);
+  // Declared before `run`, whose destructor waits for the thread, so the files outlive the run.
+  const Streams streams(input);
   // The variable is set before this thread starts and removed after it ends, so the environment
   // does not change during the run.
   std::future<Result> run = std::async(std::launch::async, [&] {
     const std::vector<std::string_view> views(args.begin(), args.end());
-    return RunWith(views, input);
+    return RunOn(streams, views);
   });
   constexpr std::chrono::seconds kTimeout{60};
   if (run.wait_for(kTimeout) != std::future_status::ready) {
     ADD_FAILURE() << "no end after " << kTimeout.count()
-                  << " s: " << Shown({args.begin(), args.end()});
+                  << " s: " << Shown({args.begin(), args.end()})
+                  << "\nLEXMILL_RANGE_BYTES: " << rangeBytes << "\ninput: " << ShownHead(input)
+                  << "\noutput so far: " << ShownTail(streams.out, streams.outFd)
+                  << "\nerrors so far: " << ShownTail(streams.err, streams.errFd);
     // Returning would hang as well: the future's destructor waits for the thread.
     std::abort();  // the run's thread cannot be stopped
   }
